Asking PreciseSky for an instant beyond its tabulated grids silently returns an extrapolated position, which drifts further from the truth the further out the instant lies. Such instants should get the precise, directly computed altitude, and instants the grids cover should keep their present results.

PreciseSky::At passes mjdUt straight to the body's table and to origins_ without asking whether the grids reach that far. In Table::At, k is held between 1 and rows.size() - 3, so there are always four rows to read, but u itself is not limited. Once u is below 1 or above rows.size() - 2, u - k leaves 0..1 and the cubic extrapolates from the end nodes. The result looks like any other Apparent, so a caller has no sign that it is poor. The Moon should suffer first, because its grid is the finest and four of its nodes cover the least time.

PreciseApparent already computes the same Apparent for a single instant from the ERFA routines, and the header calls it the reference for the cached positions. Handing uncovered instants to it gives the right answer without a new error convention. Clamping the instant to the grid would return a position for the wrong time, and widening the grids would only move the edge. The test belongs in PreciseSky::At and not in Table::At, because a table knows neither the body nor the site. Both tables used must cover the instant, since the sidereal angle needs origins_ as much as the position needs its own table.

Take a table with start 60000, step 0.25 and 137 rows. At 60036, u is 144 and k is held at 134, so today the weights are taken at 10. With the check, 144 exceeds 135 and the instant goes to PreciseApparent. At 60010, u and k are both 40, the weights are taken at 0, and the interpolation is the same as now, provided origins_ covers that instant too. The upper edge itself, u equal to 135, still interpolates with the weights taken at 1, so the clamp on k remains necessary.

The header documents At for instants within the span, and the grids probably extend past both ends of it, so documented calls should keep their results. The cost is that an uncovered instant runs the full ERFA computation on every call, which is acceptable for an occasional query but not for a long scan. A test should ask for the Sun and the Moon several days before and after the span and expect exactly what PreciseApparent returns. The existing comparison of cached and direct values can keep guarding the inside.

@@ -150,6 +150,9 @@
 std::array<double, 4> PreciseSky::Table::At(double mjd) const {
     const double u = (mjd - start) / step;
     const auto last = static_cast<double>(rows.size()) - 3;
+    // From the second node to the second last, u - k is in 0..1; beyond
+    // them the end nodes would extrapolate, so PreciseSky::At does not ask
+    // for such an instant.
     const double k = std::fmin(std::fmax(std::floor(u), 1.0), last);
     const std::array<double, 4> w = lagrangeWeights(u - k);
     const auto first = static_cast<std::size_t>(k) - 1;
@@ -195,7 +198,16 @@
 }
 
 Apparent PreciseSky::At(Body body, double mjdUt, const Site& site) const {
-    const std::array<double, 4> p = (body == Body::Sun ? sun_ : moon_).At(mjdUt);
+    const Table& positions = body == Body::Sun ? sun_ : moon_;
+    // An instant that either table could only extrapolate to is computed
+    // directly: slower, but as precise as one within the grids.
+    const auto covers = [mjdUt](const Table& t) {
+        const double u = (mjdUt - t.start) / t.step;
+        return u >= 1 && u <= static_cast<double>(t.rows.size()) - 2;
+    };
+    if (!covers(positions) || !covers(origins_)) return PreciseApparent(body, mjdUt, site);
+
+    const std::array<double, 4> p = positions.At(mjdUt);
     const double gst = eraEra00(kMjdZero, mjdUt) - origins_.At(mjdUt)[0];
     return SeenFrom({p[0], p[1], p[2]}, gst, site, body);
 }
